When no gateway answers within the cutoff, the selection falls back to the fastest gateway beyond it. If two of those gateways have the same response time, their position in the list decides: a gateway with a worse priority can win, and the last connected gateway gets no preference. Gateways that answer in time are already ranked by priority and last connection. For equally fast gateways beyond the cutoff, the priority should decide by the same scale as the weights, then the last connected gateway, then list order. A strictly faster gateway must still win, and existing weights must not change.

The selection loop treats a gateway beyond the cutoff separately. When `cutoff` is not 0 and `duration / 1000 >= cutoff`, the gateway gets no weight and only competes for `fastestBeyond`, the fallback for the case where nothing answers in time. That competition is a single strict comparison of response times. On a tie the comparison is false, so the gateway that comes first in the external list stays, whatever its priority is and whether or not it was the last one connected.

This does not fit the rest of the selection. A gateway that answers in time gets a weight in which its priority counts, and the comment above `prefer_last_connected` says that the last connected gateway wins among equal smallest weights. Priority and last connection say just as much about which gateway the user should get when all of them are slow. Today both are dropped in that case, and the order of the list takes their place.

Take a cutoff of 5 and two gateways that both answer in 6200 ms, the first with priority 3 and the second with priority 1. Under the present lines the first one becomes `fastestBeyond`, and the second cannot replace it because 6200 is not smaller than 6200. With the new comparison the times are equal, so the priority costs decide: 60 for the first and 20 for the second. The second gateway becomes the fallback.

Now let both gateways have priority 1 and let the second be the last connected one. The present code again keeps the first. With the change, the times and the costs of 20 are both equal, so the match against `last` decides and the second is taken. If there is no remembered host, or neither gateway matches it, the comparison returns false and the first gateway stays, exactly as it does today.

I considered giving gateways beyond the cutoff a full weight and picking the smallest one. That would change what the fallback means: a slower gateway with a better priority could beat a faster one, while the file's opening comment promises the fastest gateway beyond the cutoff. I therefore keep the response time as the first criterion and consult the others only when the times are equal to the millisecond. Between 6200 ms and 6201 ms the faster gateway still wins, even with priority 3 against priority 1.

For the priority I do not want to compare `m_nPriority` directly. The weight does not rank priorities by plain numeric order: the unsigned cast makes a negative value at least 4, so it gains 100. Priority -1 therefore contributes 80, which is worse than the 60 of priority 3, although -1 is the smaller number. A plain comparison in the fallback would put -1 ahead of 3 and contradict the weights. Moving that arithmetic into one helper, `priority_cost`, lets both places use the same scale.

The weight itself must come out the same. It is the position within the range times 100, plus 20 per priority step, plus 100 when the unsigned priority is 4 or more, and `priority_cost` returns exactly the last two parts. The example in the comment still holds: with times from 100 to 300 ms, 200 ms with priority 1 gives 70, and 100 ms with priority 3 gives 60. The helper returns `int64_t`, so the sum is computed in the same width as before.

The last connected test needs some care when two entries name the same host. If the comparison only asked whether the new gateway matches `last`, a later duplicate would replace an earlier one that matches just as well. I require that the gateway matches and the current best does not, so a full tie leaves the earlier entry in place. The resume flag stays out of this: the block that reads `g_bJustResumed` follows the `continue` of the cutoff branch, so a gateway beyond the cutoff neither uses the flag nor clears it. I also leave `m_nSelectionWeight` alone for these gateways, because the fallback has no weight to report.

The comparison goes into a helper of its own, `better_fallback`, because three criteria in the loop condition would be hard to read. The loop keeps its check for `fastestBeyond < 0`, so the helper always receives a real current best. The opening comment of the file has to mention how equally fast gateways are told apart, since it describes the fallback by speed alone.

Tests should set a non-zero cutoff and place every gateway beyond it. One case needs equal times with the better priority later in the list, and another needs equal times and priorities with the last connected gateway later. A third should set priority -1 against priority 3 at equal times and expect priority 3 to win. I would also pin that a strictly faster gateway wins despite a worse priority, and that a complete tie returns the earlier index. An in-time case with priority 4 or more would guard the weight arithmetic that moves into the helper.

@@ -2,7 +2,8 @@
 // from its handshake time within the measured range and its priority
 // (smaller wins), the last connected gateway favoured after a resume and
 // among equal weights, and the fastest gateway beyond the cutoff when none
-// answered in time.
+// answered in time; among equally fast ones there the priority decides, then
+// the last connected gateway.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,17 @@
 // such a gateway drops out instead of looking fastest.
 uint32_t duration_of(const CKovGateway* gateway) {
     return static_cast<uint32_t>(gateway->m_nResponseTime);
+}
+
+// What the priority adds to a gateway's weight. One priority step costs as much as a fifth of the
+// measured range.
+int64_t priority_cost(const CKovGateway* gateway) {
+    int64_t cost = 20LL * gateway->m_nPriority;
+    // The unsigned cast also catches negative priorities: -1 becomes a huge number, so it costs
+    // -20 + 100 = 80, more than the 60 of priority 3.
+    if (static_cast<uint32_t>(gateway->m_nPriority) >= 4)
+        cost += 100;
+    return cost;
 }
 
 // Among equal smallest weights the last connected gateway wins: its
@@ -70,6 +82,23 @@
                   equal, gateway->GetHost(), gateway->m_nSelectionWeight);
     }
     return candidate;
+}
+
+// Whether a gateway beyond the cutoff is a better fallback than the best one so far. The faster
+// one always wins; the priority, on the scale of the weights, and then the last connection only
+// tell equally fast gateways apart.
+bool better_fallback(const CKovGateway* gateway, const CKovGateway* best, const CString& last) {
+    const uint32_t duration = duration_of(gateway);
+    const uint32_t bestDuration = duration_of(best);
+    if (duration != bestDuration)
+        return duration < bestDuration;
+    const int64_t cost = priority_cost(gateway);
+    const int64_t bestCost = priority_cost(best);
+    if (cost != bestCost)
+        return cost < bestCost;
+    // Two entries may name the same host: the earlier one in the list then stays, as in any other
+    // complete tie.
+    return is_last_connected(gateway, last) && !is_last_connected(best, last);
 }
 
 }  // namespace
@@ -195,18 +224,15 @@
         // 5000 ms is not.
         if (cutoff != 0 && duration / 1000 >= cutoff) {
             // Beyond the cutoff: only a fallback when nothing answered in time.
-            if (fastestBeyond < 0 || duration < duration_of(GetExternalGateway(fastestBeyond)))
+            // It gets no weight and leaves the resume flag as it is.
+            if (fastestBeyond < 0 || better_fallback(gateway, GetExternalGateway(fastestBeyond), last))
                 fastestBeyond = i;
             continue;
         }
-        // One priority step costs as much as a fifth of the range. With times from 100 to 300 ms,
-        // a gateway at 200 ms and priority 1 gets 50 + 20 = 70, and one at 100 ms and priority 3
+        // The place in the range plus the cost of the priority. With times from 100 to 300 ms, a
+        // gateway at 200 ms and priority 1 gets 50 + 20 = 70, and one at 100 ms and priority 3
         // gets 0 + 60 = 60 and wins.
-        int64_t weight = (static_cast<int64_t>(duration) - minimum) * 100 / range + 20LL * gateway->m_nPriority;
-        // The unsigned cast also catches negative priorities: -1 becomes a huge number, so its
-        // weight gains 100 on top of the -20.
-        if (static_cast<uint32_t>(gateway->m_nPriority) >= 4)
-            weight += 100;
+        int64_t weight = (static_cast<int64_t>(duration) - minimum) * 100 / range + priority_cost(gateway);
         if (g_bJustResumed.load() && is_last_connected(gateway, last)) {
             // Cleared on the first match, so the bonus applies to one selection only. If the last
             // connected gateway is skipped or beyond the cutoff, the flag stays set for a later
